The standard control tests have no case for TCheckBox, for Enter reaching a Default button, or for a letter typed as an accelerator, so a regression in any of these would pass unnoticed here. Cover the check box: toggling by mouse and Space, the state its OnClick handler sees, the third state with AllowGrayed, and repainting on state and focus changes. Also cover Enter from an edit and from a memo, and accelerators of a button, a check box and a label. The record-and-repaint sequence that the painting tests repeat should exist once. Existing checks must stay as strict as they are.

The painting tests in this file look at a control through a TRecordingDC, and the push button has a test of how it looks when it loses the focus. TCheckBox shares the TButtonControl base with TButton, yet no test here creates one. Its toggling, its third state and its repainting can therefore break without any of these tests noticing. Enter with a Default button and the accelerator letters are in the same position: they are documented behaviour of these controls that nothing here exercises.

I start with the painting side, because the new check box cases need it. The label test, the wide text test and the button test each write out the same sequence: RecordWindowPaint, something that invalidates, UpdateAllWindows, StopRecording on the same handle. Three more recordings for the check box would bring that to six copies. The order matters, since the update has to run while the recorder is still attached, so I want it written once.

The shared function, RecordPainting, takes the window, the recorder and an action. It attaches the recorder, runs the action, paints what is pending and detaches. I pass the recorder in rather than returning it because TRecordingDC cannot be copied, and the callers want both CallsOf and Dump afterwards. A scoped object that detaches in its destructor is the other obvious shape, but every test reads the calls right after the recording ends, so it would need an extra block each time.

The three existing tests keep their triggers and their expectations. The label still calls Invalidate on the form, the wide text test still calls RedrawWindow with the same three flags, and the button loop still clicks the other button at 30, 12. The loop needs one bit of care: `from` and `to` are structured bindings, and a plain capture of one in a lambda is not valid in every C++ version the file might be built with. An init-capture, `target = to`, avoids the question.

For the check box I use a fixture with a form, the box and a push button, because most cases need somewhere else for the focus to go. Its OnClick handler appends the box's state at that moment to a vector called `seen`. That one vector answers two questions: how often the event fires, and whether the handler sees the new state or the old one. A plain counter would miss a box that calls its handler before it toggles, which is the mistake that would hurt a real form most.

The first case clicks the box with the mouse, then focuses it and types a space. Starting from cbUnchecked, the click should give cbChecked and the space should give cbUnchecked, so `seen` must be exactly those two values in that order. If the event fired twice per toggle the vector would hold four entries, and if it fired too early the first entry would be cbUnchecked. Either fault passes today, because nothing here looks.

I set the focus explicitly before typing instead of relying on the mouse click to move it. TButton handles MouseDown itself and TCheckBox does not, so whether a click focuses a check box is a separate question, and I do not want this case to rest on it. I also avoid two quick clicks on the same spot, since they would probably arrive as a double click and take a different path. Using the click once and Space once covers both inputs without that ambiguity.

With AllowGrayed set, three spaces should visit three different states and end where they began. I collect `seen` into a set and expect three members, then expect the box to be back at cbUnchecked. This pins the length of the cycle without fixing the order of the states in between, which is not what the case is about. A box that ignored AllowGrayed would yield checked, unchecked, checked: two distinct states and a final cbChecked, so both expectations would fail.

Setting the state from code gets its own case. For true and then false, it records the box's window while SetChecked runs, and expects GetChecked and GetState to agree with the value and the recorder to hold at least one call. I do not check which drawing calls are made, because the way the box draws its mark is its own business. What matters is that the box on the screen does not keep showing the old state.

The focus case follows the existing button test but asks for less. It records the box taking the focus and then losing it to the button. Both recordings must contain drawing, and the second must contain no DrawFocusRect. I leave out the FrameRect and FillRect expectations that the push button has, since a check box may well draw a frame around its square whether or not it has the focus.

For Enter I use the edit fixture, which already has a one-line edit and a memo on a shown form. With a Default button on that form, Enter in the edit must click it once. With Default turned off, a second Enter must leave the count at 1. With Default on again and the focus in the memo, typing "b" and Enter must give "b\r\n" and still leave the count at 1, because the memo takes returns itself. A last Enter back in the edit brings the count to 2, which shows that the button was still able to answer while the memo was being tested.

Accelerators go through real typing rather than a message sent straight to the control. A check box does not ask for characters, so a letter typed at it should go to the form as a dialog character and from there to the control whose caption marks it. Sending the message directly would skip the routing, and the routing is the part most likely to break when key handling changes.

The button in that case has the wide caption "确定(&O)". The code page lacks the two Chinese characters, so its Text is the best-fit form "??(&O)", and accelerators are looked up in Text. Typing "o" at the box must therefore click the button once, even though the shown text is UTF-16. Typing "r" must check the box through its own "&Remember" caption, and "n" must move the focus to the edit that the "&Name" label points to. A further "o" typed there must become the edit's text and leave the click count at 1, because an edit wants its characters.

The new cases rest on the documented contracts of the controls, and none of them needs a change outside the tests. The one thing to keep in mind about the shared recording function is that an exception thrown by the action would leave the recorder attached. The written-out sequences have the same property, and the actions here are plain invalidations, clicks, focus moves and state changes, so I leave that as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "platform/classes/form_reader.h"
 #include "platform/classes/form_writer.h"
@@ -18,6 +21,15 @@
 #include "platform/ui/wide_window_api.h"
 
 namespace {
+
+// Records into Rec what the window Wnd and its child windows draw when Act
+// runs and what it leaves invalid is painted.
+void RecordPainting(HWND Wnd, ui::TRecordingDC* Rec, const std::function<void()>& Act) {
+  ui::RecordWindowPaint(Wnd, Rec);
+  Act();
+  ui::UpdateAllWindows();
+  ui::StopRecording(Wnd);
+}
 
 class EditFixture : public ::testing::Test {
  protected:
@@ -62,6 +74,31 @@
   EXPECT_EQ(edit->GetSelLength(), 2);
 }
 
+// Enter goes to the form's Default button, unless the control with the
+// focus takes returns itself, as a memo does.
+TEST_F(EditFixture, EnterClicksTheDefaultButtonButNotFromAMemo) {
+  auto* ok = new TButton(form);
+  ok->SetParent(form);
+  ok->SetBounds(200, 10, 75, 25);
+  ok->Default = true;
+  int clicks = 0;
+  ok->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  ui::PressKey(VK_RETURN, {}, '\r');
+  EXPECT_EQ(clicks, 1);
+  ok->Default = false;
+  ui::PressKey(VK_RETURN, {}, '\r');
+  EXPECT_EQ(clicks, 1);
+  ok->Default = true;
+  memo->SetFocus();
+  Type("b");
+  ui::PressKey(VK_RETURN, {}, '\r');
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(memo->GetText(), "b\r\n");
+  edit->SetFocus();
+  ui::PressKey(VK_RETURN, {}, '\r');
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(EditFixture, MemoLinesReturnsAndLineMessages) {
   memo->SetFocus();
   Type("one");
@@ -94,10 +131,7 @@
   l->SetCaption("&Jm\xE9no");
   f.Show();
   ui::TRecordingDC rec;
-  ui::RecordWindowPaint(f.GetHandle(), &rec);
-  f.Invalidate();
-  ui::UpdateAllWindows();
-  ui::StopRecording(f.GetHandle());
+  RecordPainting(f.GetHandle(), &rec, [&] { f.Invalidate(); });
   auto calls = rec.CallsOf("DrawText");
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().Text, "&Jm\xC3\xA9no");
@@ -139,10 +173,9 @@
   EXPECT_EQ(WideString(shown), title);  // the window, made after the text was set, has it too
 
   ui::TRecordingDC rec;
-  ui::RecordWindowPaint(f.GetHandle(), &rec);
-  RedrawWindow(f.GetHandle(), nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  ui::UpdateAllWindows();
-  ui::StopRecording(f.GetHandle());
+  RecordPainting(f.GetHandle(), &rec, [&] {
+    RedrawWindow(f.GetHandle(), nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  });
   std::vector<std::string> drawn;
   for (const ui::TDrawCall& c : rec.CallsOf("DrawTextW"))
     if (c.Lines.size() == 1) drawn.push_back(c.Lines[0].Text);
@@ -212,15 +245,111 @@
   ASSERT_TRUE(first->Focused());
   for (auto [from, to] : {std::pair{first, second}, std::pair{second, first}}) {
     ui::TRecordingDC rec;
-    ui::RecordWindowPaint(from->GetHandle(), &rec);
-    ui::Click(to, 30, 12);
-    ui::UpdateAllWindows();
-    ui::StopRecording(from->GetHandle());
+    RecordPainting(from->GetHandle(), &rec, [target = to] { ui::Click(target, 30, 12); });
     ASSERT_TRUE(to->Focused());
     EXPECT_FALSE(rec.CallsOf("FillRect").empty()) << "the button that lost the focus is drawn again";
     EXPECT_TRUE(rec.CallsOf("DrawFocusRect").empty()) << rec.Dump();
     EXPECT_TRUE(rec.CallsOf("FrameRect").empty()) << rec.Dump();
   }
+}
+
+// A check box beside a push button; `seen` holds the state the box had at
+// each OnClick.
+class CheckBoxFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::UseHeadlessBackend();
+    form = new TForm(nullptr, 0);
+    form->SetBounds(0, 0, 300, 160);
+    box = new TCheckBox(form);
+    box->SetParent(form);
+    box->SetBounds(10, 10, 150, 20);
+    box->SetCaption("&Remember");
+    button = new TButton(form);
+    button->SetParent(form);
+    button->SetBounds(10, 40, 120, 25);
+    form->Show();
+    ui::ProcessPendingMessages();
+    box->OnClick = TNotifyEvent([this](TObject*) { seen.push_back(box->GetState()); });
+  }
+  void TearDown() override { delete form; }
+  TForm* form = nullptr;
+  TCheckBox* box = nullptr;
+  TButton* button = nullptr;
+  std::vector<TCheckBoxState> seen;
+};
+
+TEST_F(CheckBoxFixture, AClickAndSpaceToggleItBeforeOnClick) {
+  EXPECT_EQ(box->GetState(), cbUnchecked);
+  ui::Click(box, 30, 10);
+  ui::ProcessPendingMessages();
+  EXPECT_TRUE(box->GetChecked());
+  box->SetFocus();
+  ui::TypeChar(' ');
+  EXPECT_FALSE(box->GetChecked());
+  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+}
+
+TEST_F(CheckBoxFixture, AllowGrayedAddsAThirdStateToTheCycle) {
+  box->AllowGrayed = true;
+  box->SetFocus();
+  for (int i = 0; i < 3; ++i) ui::TypeChar(' ');
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(std::set<TCheckBoxState>(seen.begin(), seen.end()).size(), 3u);
+  EXPECT_EQ(box->GetState(), cbUnchecked);
+}
+
+TEST_F(CheckBoxFixture, SettingTheStateRepaintsIt) {
+  ui::UpdateAllWindows();
+  for (bool checked : {true, false}) {
+    ui::TRecordingDC rec;
+    RecordPainting(box->GetHandle(), &rec, [&] { box->SetChecked(checked); });
+    EXPECT_EQ(box->GetChecked(), checked);
+    EXPECT_EQ(box->GetState(), checked ? cbChecked : cbUnchecked);
+    EXPECT_FALSE(rec.Calls().empty()) << "the box is drawn again in its new state";
+  }
+}
+
+TEST_F(CheckBoxFixture, TakingAndLosingTheFocusRepaintsIt) {
+  button->SetFocus();
+  ui::UpdateAllWindows();
+  ui::TRecordingDC taking;
+  RecordPainting(box->GetHandle(), &taking, [&] { box->SetFocus(); });
+  ASSERT_TRUE(box->Focused());
+  EXPECT_FALSE(taking.Calls().empty());
+  ui::TRecordingDC losing;
+  RecordPainting(box->GetHandle(), &losing, [&] { button->SetFocus(); });
+  ASSERT_TRUE(button->Focused());
+  EXPECT_FALSE(losing.Calls().empty());
+  EXPECT_TRUE(losing.CallsOf("DrawFocusRect").empty()) << losing.Dump();
+}
+
+// The box wants no characters, so a letter typed at it is looked up among
+// the form's accelerators; an edit keeps its letters.
+TEST_F(CheckBoxFixture, ALetterTypedAtItFindsTheAccelerators) {
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  edit->SetBounds(100, 80, 100, 21);
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  label->SetBounds(10, 80, 80, 20);
+  label->SetCaption("&Name");
+  label->FocusControl = edit;
+  int clicks = 0;
+  button->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  button->SetWideText(u"确定(&O)");  // found in its best-fit Text
+  box->SetFocus();
+  ui::TypeChar('o');
+  EXPECT_EQ(clicks, 1);
+  box->SetFocus();
+  ui::TypeChar('r');
+  EXPECT_TRUE(box->GetChecked());
+  box->SetFocus();
+  ui::TypeChar('n');
+  ASSERT_TRUE(edit->Focused());
+  ui::TypeChar('o');
+  EXPECT_EQ(edit->GetText(), "o");
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Image, APictureInAFormResourceLoadsAndAutoSizes) {
